The test robot cannot work with combo boxes in UTF-8. TypeInput refuses a combo box even when it has an edit to type into, and Shown does not report the text a combo box or drop-down list has on the screen. Both should handle these controls, so that tests can check input-method text in them whatever the client's page. Typing into a drop-down list without an edit should still return FALSE.

TypeInput casts the native window to wxTextCtrl and returns FALSE when the cast fails, so a combo box is refused although its edit takes input-method text like any other. Shown has cases for a tree item and for a wxTextCtrl, and everything else falls through to GetLabel. For a wxComboBox or wxChoice the label is not the content: the toolkit keeps the edit's value and the chosen item separately, so the answer is probably an empty string. The header promises the text of any other window, and these two controls do not get that today.

For typing, I keep the same sequence as for an edit: focus, empty, then WriteText. Calling Clear on a wxComboBox would be wrong, because it drops the list's items along with the text, so I empty it with SetValue and an empty string. I could also pass the whole text to SetValue, but WriteText goes in as typed input, so a length limit on the combo box's edit should apply as it does for a user. The existing wxTextCtrl path keeps its calls and their order.

A combo box created with wxCB_READONLY is a drop-down list with no edit to type into. TypeInput therefore checks that flag and returns FALSE, as it does now. In Shown the same flag separates the two sources of text: an editable combo box gives GetValue, which may be text that matches no item, while a drop-down list gives the string of its selected item. Under GTK wxComboBox derives from wxChoice, so a single wxChoice branch after the editable case covers both kinds of drop-down list. With no selection, GetSelection returns wxNOT_FOUND, which must not reach GetString, so that case gives an empty string.

Take an editable combo box holding "old" and a call to TypeInput with the UTF-8 bytes C2 A5, the yen sign. At present the cast to wxTextCtrl gives null, the call returns FALSE and "old" stays. With the new branch the edit is emptied, the yen sign is written and the call returns TRUE; Shown then returns the bytes C2 A5 from GetValue. For a wxChoice with items "A" and "B" and index 1 selected, Shown currently returns the control's label, and afterwards it returns "B".

A test should type non-ASCII text into an editable combo box, read it back through Shown and confirm that the item count is unchanged, since losing the items is the easiest mistake here. It should also pin down that TypeInput returns FALSE for a drop-down list, and that Shown gives the selected item there and an empty string without a selection. One effect to know about is that emptying and then writing probably sends two text changes to the parent, so a handler may briefly see an empty edit, much as with a plain edit control.

@@ -378,12 +378,23 @@
 
 BOOL CTestRobot::TypeInput(CWnd *parent, int id, const char *utf8) {
   CWnd *w = Find(parent, id);
-  auto *t = w ? dynamic_cast<wxTextCtrl *>(w->Native()) : nullptr;
-  if (!t || !utf8) return FALSE;
-  t->SetFocus();
-  t->Clear();
-  t->WriteText(wxString::FromUTF8(utf8));
-  return TRUE;
+  if (!w || !utf8) return FALSE;
+  const wxString typed = wxString::FromUTF8(utf8);
+  if (auto *t = dynamic_cast<wxTextCtrl *>(w->Native())) {
+    t->SetFocus();
+    t->Clear();
+    t->WriteText(typed);
+    return TRUE;
+  }
+  // A drop-down list (read-only) has no edit to type into.
+  if (auto *c = dynamic_cast<wxComboBox *>(w->Native()); c && !c->HasFlag(wxCB_READONLY)) {
+    c->SetFocus();
+    // Emptied through its value: Clear would drop the list's items as well.
+    c->SetValue(wxString());
+    c->WriteText(typed);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 std::string CTestRobot::Shown(CWnd *w, struct TreeItem_ *item) {
@@ -392,6 +403,15 @@
   if (auto *tree = dynamic_cast<wxTreeCtrl *>(n); tree && item)
     return tree->GetItemText(wxTreeItemId(static_cast<void *>(item))).utf8_str().data();
   if (auto *t = dynamic_cast<wxTextCtrl *>(n)) return t->GetValue().utf8_str().data();
+  // A combo box shows the text of its edit; a drop-down list (a read-only
+  // combo box is a wxChoice too) shows the item chosen, if any.
+  if (auto *c = dynamic_cast<wxComboBox *>(n); c && !c->HasFlag(wxCB_READONLY))
+    return c->GetValue().utf8_str().data();
+  if (auto *list = dynamic_cast<wxChoice *>(n)) {
+    const int chosen = list->GetSelection();
+    if (chosen == wxNOT_FOUND) return std::string();
+    return list->GetString(static_cast<unsigned int>(chosen)).utf8_str().data();
+  }
   return n->GetLabel().utf8_str().data();
 }
 
